The test that compares two plans with differing lessons, teachers and classes runs in one direction. A mistake that treats the second plan differently from the first could go unnoticed when a user picks the two years the other way round. Please cover the opposite direction too: the same differences with their sides exchanged, the required hours taken from the plan now in second place, and matching totals and summary.

The test JedeArtVonUnterschied starts from nux::vergleichen(planA(), planB()), so the plan built by planA always stands on the A side. The next test, on promotion, speaks of continuity "in either direction", but that concerns the matching of classes. What needs protection here is the content of the result: Stundenvergleich and Lehrervergleich both carry pairs of fields for the two sides, and a slip that fills one side wrongly could show only when the plans change places.

I compare the two plans both ways in a new test and derive the expected reverse result from the forward one. Two small overloads named gespiegelt exchange the sided fields: klasseA with klasseB, lehrerA with lehrerB, a with b, and nurA with nurB. Writing out a second table of literals would also work, but it would hide the actual rule, which is that the reverse result is the forward result with its sides exchanged. It would also have to be kept in step with the plans by hand.

Two things are not plain mirror images. The header says that soll holds the required hours as B has them, or A's for a teacher who is only in A. AnnA has 220 in planA and 200 in planB, so her expected soll becomes 220 once planA stands second, while the other teachers keep theirs. The other point is the order of stunden. The header promises class, subject and share order, but does not say which plan's subject order decides. I therefore compare the lessons with std::is_permutation, which requires the same entries the same number of times without fixing their order. The teachers are sorted by the size of the change and then by short name, and exchanging the sides does not alter the size, so I compare that list in order.

Take a lesson entry for subject M with lehrerA "Ra", lehrerB "Neu" and 40 tenths on both sides. At present only that form is checked; the new test also requires an entry with lehrerA "Neu" and lehrerB "Ra". For a lesson in PH with a equal to 0 and b equal to 10, it requires a equal to 10 and b equal to 0. The counts of changed lessons and teachers must remain 4 and 3, whereas the open hours change places, so offenA is 30 and offenB is 20.

The literal totals matter as well: if both directions returned empty results, a purely derived expectation would agree with itself, but the count of 4 rules that out. I also pin the summary text, because it names a year beside each open amount, and a swapped pair there would mislead the reader. It has to give 3,0 Std. for 2026-2 first and 2,0 Std. for 2026-1 second. The <algorithm> header that std::is_permutation needs is probably already included, which I still have to check. The program itself does not have to change.

@@ -30,6 +30,14 @@
             std::nullopt};
 }
 
+// A difference as the comparison with the sides exchanged has it.
+Stundenvergleich gespiegelt(const Stundenvergleich& s) {
+    return {s.klasseB, s.klasseA, s.fach, s.anteil, s.lehrerB, s.lehrerA, s.b, s.a};
+}
+nux::Lehrervergleich gespiegelt(const nux::Lehrervergleich& l) {
+    return {l.kurz, l.name, l.soll, l.b, l.a, l.nurB, l.nurA};
+}
+
 }  // namespace
 
 TEST(Vergleich, JedeArtVonUnterschied) {
@@ -57,6 +65,28 @@
     EXPECT_EQ(m.blaetter[0].name + "|" + m.blaetter[1].name, "LehrerInnen|\xC4nderungen");
     EXPECT_EQ(m.blaetter[0].zelle(4, 0).text + m.blaetter[1].zelle(4, 5).text, "NeuNeu");
     EXPECT_EQ(m.blaetter[1].zelle(9, 1).text + m.blaetter[1].zelle(10, 1).text, "3c2x");
+}
+
+// The same two plans with the sides exchanged: every difference is mirrored,
+// only the required hours follow the plan that now stands as B.
+TEST(Vergleich, GegenrichtungSpiegeltDieUnterschiede) {
+    const auto v = nux::vergleichen(planA(), planB());
+    const auto r = nux::vergleichen(planB(), planA());
+    std::vector<Stundenvergleich> stunden;
+    for (const auto& s : v.stunden) stunden.push_back(gespiegelt(s));
+    // The subjects of the two plans stand in different orders: compare without order.
+    EXPECT_TRUE(std::is_permutation(r.stunden.begin(), r.stunden.end(), stunden.begin(), stunden.end()));
+    EXPECT_EQ(r.nurA, v.nurB);
+    EXPECT_EQ(r.nurB, v.nurA);
+    std::vector<nux::Lehrervergleich> lehrer;
+    for (const auto& l : v.lehrer) {
+        lehrer.push_back(gespiegelt(l));
+        if (l.kurz == "AnnA") lehrer.back().soll = 220;  // 200 in planB
+    }
+    EXPECT_EQ(r.lehrer, lehrer);
+    EXPECT_EQ(std::make_tuple(r.geaendert(), r.lehrergeaendert, r.offenA, r.offenB), std::make_tuple(4, 3, 30, 20));
+    EXPECT_EQ(r.zusammenfassung(), "4 Unterrichte ge\xE4ndert, 3 LehrerInnen mit ge\xE4nderten Stunden, offen: "
+                                   "3,0 Std. in 2026-2, 2,0 Std. in 2026-1");
 }
 
 // Last year's 1a against this year's 2a is continuity, in either direction.
